PlainCopy touches its pixel memory more often than it needs to. The new image comes cleared, each row is then copied in, and 24-bit and 48-bit rows whose channel order differs are walked once more to swap channels in place. On full-page colour scans that is wasted memory traffic.

Rework it so that rows needing a channel swap are written in their final order in one pass, unpadded images with matching row and channel order are copied as one block, and types without a palette are no longer cleared in full first. Accepted types, pixels, palette, padding, resolution and flags of the result must stay the same.

PlainCopy creates its result with NewImage, copies the palette array, and then goes through the picture rows. Every row is first moved with memcpy. If source and copy disagree on kBgr and the type is IL_TYPE_RGB24 or IL_TYPE_RGB48, the same row is walked again and its first and third channels are swapped in place. NewImage goes through IL_CreateImage, which hands out cleared pixels, so a recoloured row is written up to three times: cleared, copied and swapped.

The result is correct, and the only problem is the cost. A colour page at scan resolution is many megabytes, far more than the caches hold, so each extra visit to a row is real memory traffic. PlainCopy serves callers in deskew, object detection and the identity document code, and these probably run on whole pages. The deskew caller, for example, asks for a bottom-up copy of a complete result image.

The clearing is the first thing I want to avoid. The shared helpers already have NewUnclearedLike, which creates an image shaped like a given one, brings the palette along and clears just the row padding for types without a palette. It takes the flags from the image it is given, though, and PlainCopy needs the requested flags instead of the source's. An IL_IMAGE_OBJECT is only a block pointer and a flags word, so I can put a local one on the stack that points at the source's block and carries the wanted flags. Nothing is allocated for it and nothing has to be freed, and the caller's image is only read.

The alternative is to call the lower-level creator directly from PlainCopy. That would repeat the distinction between palette and non-palette types that NewUnclearedLike already makes, along with its palette copy. Going through the helper also makes the separate palette memcpy in PlainCopy redundant. IL_TYPE_BW and IL_TYPE_PAL8 still get a fully cleared image that way. I accept this, because those pages are smaller and changing it would mean changing a shared helper.

The hand-over flag needs a moment's thought, since NewImage masks it and the helper passes flags through for some types. PlainCopy has already reduced flags to IL_FLAG_PAD4, kBgr and kBottomUp before the local object is built, so the bit cannot reach the new image. The stride is again computed for the copy from the type, the width and the padding flag, not taken from the source. This matters when a caller's image has a wider stride than its pixels need.

An image whose pixels are not cleared brings one obligation: every pixel byte of every row has to be written. Both ways of filling it do that. The plain way copies RowBytes(img) bytes per row, as the present loop does. The exchanging way writes three channels for each of the w pixels, which is exactly 3 * w bytes for 24-bit and 6 * w bytes for 48-bit images. The padding behind them is left to the creator, which clears it.

For the exchange I use one template over the bytes per channel, FillExchanged, with 1 for IL_TYPE_RGB24 and 2 for IL_TYPE_RGB48. It reads from the source row and writes straight to the destination row, so no second walk is needed. A version working on uint16_t would be shorter for 48-bit images, but it would assume that a caller's rows are aligned and would read byte storage through another type. With bytes the question does not arise, and the compiler can unroll the small inner loop because N is a constant.

A 24-bit row of two pixels shows the difference. Take the bytes 10 20 30 40 50 60 in a red-first source, with kBgr requested. At present the destination row first becomes 10 20 30 40 50 60 and is then swapped to 30 20 10 60 50 40. With FillExchanged<1> the row is written once, directly as 30 20 10 60 50 40. A 48-bit pixel with the bytes 1 2 3 4 5 6 becomes 5 6 3 4 1 2 either way, so the byte order inside each channel is kept.

When no exchange is needed, there is one further saving. If source and copy store rows in the same order and both strides equal the number of pixel bytes per row, the rows lie back to back and one memcpy covers them all. An 8-bit gray image of 640 x 400 without padding is then a single copy of 256000 bytes instead of 400 calls. I require both strides to equal the pixel bytes, not merely to equal each other. Otherwise the source's padding would travel into the copy, where the present code leaves it cleared. At width 641 with IL_FLAG_PAD4 the copy's stride is 644, so that image goes row by row.

Differing row orders also keep the loop. IL_Row on both sides translates picture row y to its storage position, so a bottom-up source and a top-down copy end up with the same picture. The exchanging fill uses IL_Row in the same manner, so turning the rows over and exchanging channels still combine.

A test should compare pixels through IL_Row for both colour types, with every combination of kBgr and kBottomUp on source and request, at an odd width with IL_FLAG_PAD4. It should also give the source non-zero padding bytes and check that the copy's padding is zero, since that pins the condition on the block copy. Palette, resolution and flags deserve a check for at least one type with a palette and one without, because they now arrive through NewUnclearedLike.

@@ -1,6 +1,6 @@
 /* Small services of the processing sources.
  *
- *   PlainCopy          copy in a wanted row and channel order
+ *   PlainCopy          copy in a wanted row and channel order, filled in one pass
  *   GrayCopy           8-bit gray working copy
  *   ReduceTo           IL_ResizeByResolution of a caller's image, never consuming it
  *   RegisteredVersion  interface version stored by the last registration
@@ -15,11 +15,48 @@
 
 namespace zproc {
 
+namespace {
+
+// Fills `out` with the pixels of `img` where both have the same channel order.
+void FillSameOrder(const IL_IMAGE_OBJECT *img, IL_IMAGE out) {
+    const uint32_t h = Height(img);
+    const size_t n = RowBytes(img);
+    // Rows without padding, stored in the same order, lie back to back and go over as one block.
+    // With padding they may not, since the source's padding bytes must stay out of the copy.
+    if (img->block->stride == n && out->block->stride == n && !((img->flags ^ out->flags) & kBottomUp)) {
+        std::memcpy(out->block->rows, img->block->rows, n * h);
+        return;
+    }
+    // IL_Row on both sides turns the rows over where the storage orders differ.
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(IL_Row(out, y), IL_Row(img, y), n);
+}
+
+// Fills `out` with the three-channel pixels of `img`, N bytes per channel, the first and third
+// channel exchanged. Works on bytes, so the rows need no alignment.
+template <size_t N>
+void FillExchanged(const IL_IMAGE_OBJECT *img, IL_IMAGE out) {
+    const uint32_t h = Height(img), w = Width(img);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *s = IL_Row(img, y);
+        uint8_t *d = IL_Row(out, y);
+        for (uint32_t x = 0; x < w; ++x, s += 3 * N, d += 3 * N) {
+            for (size_t k = 0; k < N; ++k) {
+                d[k] = s[2 * N + k];
+                d[N + k] = s[N + k];
+                d[2 * N + k] = s[k];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Makes working copies of a caller's image, in a chosen layout, as 8-bit gray or at another
 // resolution, while the caller keeps the original. Where a library call might consume a
 // handed-over input, a KeepInput guard hides the flag for the duration of the call and puts it
 // back on return. Failure is reported as a null image, and GrayByKind adds the error code. The
-// version query at the end shares nothing with the copies.
+// version query at the end shares nothing with the copies. PlainCopy leaves the pixels to the two
+// fill helpers above, which must write every pixel byte: the new image may come uncleared.
 IL_IMAGE PlainCopy(const IL_IMAGE_OBJECT *img, uint32_t flags) {
     if (!Valid(img)) return nullptr;
     const int t = Type(img);
@@ -28,31 +65,18 @@
         return nullptr;
     // Only the layout bits pass, so a hand-over flag in the request never reaches the copy.
     flags &= (IL_FLAG_PAD4 | kBgr | kBottomUp);
-    const IL_RGBQUAD *pal = (t == IL_TYPE_PAL8 || t == IL_TYPE_BW) ? img->block->palette : nullptr;
-    IL_IMAGE out = NewImage(t, pal, Width(img), Height(img), img->block->xres, img->block->yres, flags, 0);
+    // The source's block under the wanted flags, as the pattern for the copy (palette included).
+    const IL_IMAGE_OBJECT wanted = {img->block, flags};
+    IL_IMAGE out = NewUnclearedLike(&wanted, Height(img));
     if (!out) return nullptr;
-    // Copies the palette array for all accepted types, including those created without one.
-    std::memcpy(out->block->palette, img->block->palette, sizeof img->block->palette);
-    const uint32_t h = Height(img), w = Width(img);
-    const size_t n = RowBytes(img);
     // The XOR is non-zero only when source and copy disagree on channel order.
     const bool swap = (t == IL_TYPE_RGB24 || t == IL_TYPE_RGB48) && ((img->flags ^ out->flags) & kBgr);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t *s = IL_Row(img, y);
-        uint8_t *d = IL_Row(out, y);
-        // IL_Row on both sides turns the rows over where the storage orders differ. Only pixel
-        // bytes are copied, because the strides may differ.
-        std::memcpy(d, s, n);
-        if (!swap) continue;
-        if (t == IL_TYPE_RGB24) {
-            for (uint32_t x = 0; x < w; ++x) std::swap(d[3 * x], d[3 * x + 2]);
-        } else {
-            // A pixel has six bytes: 0 and 1 change places with 4 and 5, and the middle channel
-            // stays.
-            for (uint32_t x = 0; x < w; ++x)
-                for (int k = 0; k < 2; ++k) std::swap(d[6 * x + k], d[6 * x + 4 + k]);
-        }
-    }
+    if (!swap)
+        FillSameOrder(img, out);
+    else if (t == IL_TYPE_RGB24)
+        FillExchanged<1>(img, out);
+    else
+        FillExchanged<2>(img, out);
     return out;
 }
 
